A clone conversion that waits in the library behind an earlier one, such as one left over from a cancelled batch, uses up its timeout while waiting, so a good file can be reported as unusable. Once the library starts reporting progress on a file, that file should have the full conversion time.

beginFile starts m_guard with conversionGuardMs as soon as the converter has accepted the file. The onProgress callback only passes the fraction to updateTotalProgress, so the guard measures the time since the request, not the time the library spends on this file. CloneConversions documents that the library works through its conversions in order and that a conversion can still be running after its owner has given up on it. A new file may therefore wait behind such a conversion with its guard already running.

The first progress report is the right signal, because CloneConversions assigns each report to the oldest unfinished conversion. When this file's callback runs for the first time, the library has probably reached it. I restart the guard at that point, and only once. Restarting on every report would turn a limit on the conversion into a limit on silence, and a converter that keeps reporting without finishing would never be stopped. Starting the guard only at the first report is no option either, because a file that never gets a report would then hang the batch. The initial start therefore stays. A longer conversionGuardMs would also delay the detection of a dead conversion.

With the default of 180000 ms, suppose an abandoned conversion still needs 120 s and the new file needs 90 s. At present the guard expires at 180 s, although the result would arrive at 210 s, and the file is reported as unusable. With the restart, the first report at about 120 s moves the expiry to about 300 s, so the result arrives in time. For a lone file that reports at 1 s and then hangs, the expiry moves from 180 s to 181 s.

The flag for the first report can live in the callback itself, since each conversion gets a new callback and the flag then needs no reset. I also require m_guard to be active, so that a report arriving after the guard has stopped cannot start it again. A test should shorten conversionGuardMs, deliver the first report late in that period and finish after the original expiry, expecting the data to be sent. Two more cases should still time out: no report at all, and repeated reports without a finish.

@@ -3,7 +3,8 @@
  * importCLONE checks the whole batch before starting the task. For each file, beginFile starts a
  * conversion and a timeout, which end either in converted, which sends the data, or in
  * conversionFailed, which reports the file as unusable. Both act on the queue only while the task
- * is still in it.
+ * is still in it. The timeout starts again with the first progress report, because until then
+ * the library may have been busy with an earlier conversion.
  */
 #include "CLONE_ImportTask.h"
 
@@ -108,14 +109,21 @@
     // The task owns the conversion, so a strong pointer in its callbacks would form a cycle and
     // keep both alive.
     const std::weak_ptr<ImportTask> weak = weak_from_this();
-    m_conversion->onProgress = [weak](double x) {
-        if (const auto self = std::static_pointer_cast<CLONE_ImportTask>(weak.lock()))
-            self->updateTotalProgress(x);
+    m_conversion->onProgress = [weak, begun = false](double x) mutable {
+        const auto self = std::static_pointer_cast<CLONE_ImportTask>(weak.lock());
+        if (!self)
+            return;
+        // The first report shows that the library has reached this file, so its time counts from
+        // here. Later reports do not extend it: a conversion that never ends must still time out.
+        if (self->m_guard.isActive() && !std::exchange(begun, true))
+            self->m_guard.start(ImportTimings::of(self->m_context).conversionGuardMs);
+        self->updateTotalProgress(x);
     };
     m_conversion->onFinished = [weak](const CloneConversion& done) {
         if (const auto self = std::static_pointer_cast<CLONE_ImportTask>(weak.lock()))
             self->converted(done);
     };
+    // Started before any report, so that a conversion the library never reaches ends as well.
     m_guard.start(ImportTimings::of(m_context).conversionGuardMs);
 }
 
